A ghost count, ghost id list or ghost file request is sent once, so one dropped connection or a brief server error ends it with an error. Operators on unreliable links need a way to have these three reads tried again. Please support an integer setting, "services.ghostRetries", giving how many repeats are allowed, with values outside 0 to 5 brought to the nearer end. Only a missing HTTP answer or a status of 500 or above should be repeated, after a short pause and with a logged warning. Callbacks still get one final result. Without the setting, each read is sent once, and uploads are not repeated.

The three routines that read from the ghost service all do the same thing after building their address: they call GameHttp().Get(url), await the pending handle, and keep the Response in r. Whatever that one exchange produced is final. If r.ok is false, the routine can only turn the response into a text with ErrorOf, which prefers the transport error and otherwise gives "HTTP " plus the status. A connection lost for a moment is therefore treated exactly like a firm refusal.

The cost is out of proportion to the fault. GhostGenerator requests one file per ghost and checks three seconds into a race whether enough ghosts arrived, so a few lost exchanges can send the player back to the menu. A failed id list is worse, because no opponent is requested from it. The ghost count tells the recorder whether the map may record at all, so a failure there probably costs the recording of that level.

I want the repetition in one place, below the three routines and above the HTTP client. A nested routine fits well: engine::Routine can be awaited as a child, and the parent's frame owns it, so stopping the parent also destroys a child that is waiting. It takes the address by value and writes into a Response that belongs to the parent, which outlives the child. Each routine then continues with the same r and its existing parsing. Writing a loop into each of the three would repeat the rule about what is worth retrying, and the copies could drift apart.

Not each failure deserves another attempt. Status 0 means that no HTTP answer arrived, and 500 or above means that the server itself failed; both may be gone half a second later. A 404 is an answer about that map or ghost, and asking again would only add load. The same goes for a 2xx answer whose body does not parse: r.ok is true there, so the read ends and the parser's error is reported as it is today. The upload stays out of this, because repeating a POST whose answer was lost could probably store the same ghost twice.

The setting is read with engine::Settings::GetInt with a fallback of 0, so an installation that does not set it sends one request per read. I clamp the value to 0 through 5: -3 behaves like 0, and 9 behaves like 5. The upper bound matters because each attempt may use the client's full request timeout, 30 seconds by default, and the recorder probably waits for the count. An operator who allows repeats accepts that longer wait when the service is unreachable.

The pause between attempts is 0.5 seconds and uses SecondsRealtime rather than Seconds, since game time stands still at time scale 0 and a read must not hang then. The three-second check in the race is why the pause is short: one repeat after a quickly refused connection still has a good chance of arriving in time, while five repeats spend 2.5 seconds on pauses alone.

Take a ghost file whose first exchange is dropped and whose second would return 200, with the setting at 1. At present r has status 0, and the callback receives the transport error. With the change, the first attempt logs a warning, the routine waits half a second, and the second response is parsed and delivered. With the setting at 2 and a service that keeps answering 503, three requests go out and the callback gets "HTTP 503" once. With the setting at 3 and a 404, one request goes out and the error is "HTTP 404".

Tests should count the requests a local server receives in those cases, and check that the callback runs exactly once in each. They should also pin the single request when the setting is absent, and the clamping at both ends. Stopping the owner during the pause should leave no further request. One thing still has to be checked: a request aborted by the client's shutdown probably also carries status 0, so the frame loop should not keep running these routines afterwards.

@@ -4,7 +4,8 @@
  * one, with a result or an error text. In race mode GhostIdFetcher::Start asks for a mix of
  * successful and fallen ghosts and passes each returned id to GhostGenerator, while GhostFetcher
  * gets the recorded file for an id. The upload reads the ghost file back from disk, so the
- * recorder must have closed it first.
+ * recorder must have closed it first. The three reads may send a failed request again, as often
+ * as the setting "services.ghostRetries" allows; the upload is sent once.
  */
 #include "game/ghosts/GhostService.h"
 
@@ -53,6 +54,33 @@
   if (!r.error.empty()) return r.error;
   return "HTTP " + std::to_string(r.status);
 }
+
+// How many times a failed read may be repeated; without the setting it is sent once.
+constexpr const char* kRetriesSetting = "services.ghostRetries";
+constexpr int kMaxRetries = 5;
+// Short, because a race checks after three seconds whether enough ghosts arrived.
+constexpr float kRetryPauseSeconds = 0.5f;
+
+// No HTTP answer at all, or a failure inside the server, may be gone at the next attempt. Any
+// other status, such as 404, is the service's answer and is not asked for again.
+bool WorthRepeating(const net::http::Response& r) {
+  return !r.ok && (r.status == 0 || r.status >= 500);
+}
+
+// Runs one GET, repeated as the setting allows, and leaves the last response in `out`, which
+// belongs to the awaiting routine and so outlives this one.
+engine::Routine ReadCo(std::string url, net::http::Response& out) {
+  const int retries = std::clamp(engine::Settings::GetInt(kRetriesSetting, 0), 0, kMaxRetries);
+  for (int attempt = 0;; ++attempt) {
+    auto pending = GameHttp().Get(url);
+    out = co_await engine::Await(pending);
+    if (!WorthRepeating(out) || attempt >= retries) co_return;
+    Log::Warning(fmt::format("Ghost service: repeat {0} of {1} for {2} after: {3}", attempt + 1, retries, url,
+                             ErrorOf(out)));
+    // Real time: game time may stand still while the read is waiting.
+    co_await engine::SecondsRealtime{kRetryPauseSeconds};
+  }
+}
 }  // namespace
 
 void GhostService::Configure(std::string apiBase, std::string filesBase) {
@@ -78,8 +106,8 @@
 engine::Routine CheckGhostCountCo(std::string mapname, GhostCountCallback callback) {
   const std::string url = GhostService::ApiBase() + "/ghostcount/" + mapname;
   Log::Info("CheckGhostCountCo: " + url);
-  auto pending = GameHttp().Get(url);
-  const net::http::Response r = co_await engine::Await(pending);
+  net::http::Response r;
+  co_await ReadCo(url, r);
   std::string error;
   std::optional<CheckGhostResponse> answer;
   if (r.ok) {
@@ -205,8 +233,8 @@
                                               GhostIdsCallback callback) {
   const std::string url = IdsUrl(mapname, failCount, successCount, rankid);
   Log::Info("GetGhostIds: " + url);
-  auto pending = GameHttp().Get(url);
-  const net::http::Response r = co_await engine::Await(pending);
+  net::http::Response r;
+  co_await ReadCo(url, r);
   std::string error;
   std::optional<std::vector<GhostIdItem>> ids;
   int skipped = 0;
@@ -233,8 +261,8 @@
 engine::Routine GhostFetcher::GetGhostCo(std::string ghostid, GhostFileCallback callback) {
   const std::string url = GhostService::FilesBase() + "/ghostfiles/" + ghostid;
   Log::Info(url);
-  auto pending = GameHttp().Get(url);
-  const net::http::Response r = co_await engine::Await(pending);
+  net::http::Response r;
+  co_await ReadCo(url, r);
   std::string error;
   std::optional<GetGhostPayload> file;
   if (r.ok)
